The code that handles explicit eviction requests says several things more than once. The rules for how an eviction ends, when it counts as failed and what goes into the status file are spelled out at four separate exits in `consume`. Other repeats are the separator scan, the string checks on a request's fields, the test for a not-evictable error, and two ways of saying that there was nothing to drain. Please state each of these rules once, so that a later change to one cannot miss a copy. Counts, recorded outcomes, retries and accepted requests must stay exactly as they are.

The part that most needs attention is the loop in `consume`. After `++result.attempted`, an item can leave the loop body in four ways: evicted at the first attempt, refused for good at the first attempt, evicted during the retries, or still refused after them. Each exit has its own call to `record`, and the two failing exits also repeat `++result.failed` and `outcomeCode(*error)`. Nothing ties the counter to the recorded outcome except that both happen to be written next to each other twice.

The cause is that `record` takes an already translated code, an optional string, whereas the loop works with an optional `ProviderError`. Every exit therefore has to do the translation and the counting itself. If the lambda takes the error, then an empty optional means evicted and a filled one means failed, and the counter and the status code both follow from that single value. I call this lambda `settle`, because it now does more than record.

With that in place, the first two exits become one condition: no error, an error other than not evictable, or an `unpin` that answers false. The order inside the condition matters. `unpin` is a caller's operation with effects, so it must run only after a not-evictable failure, and the short circuit of `||` guarantees that. `*error` is also only read once `!error` has been ruled out.

The `evicted` flag in the retry part duplicates state as well. It is set exactly when `attempt` returns no error, and the loop breaks right after that, so after the loop `evicted` and `!error` always agree. I can drop the flag and break on either a success or another kind of error. After the loop, `if (error) co_await repin(path)` followed by `settle(path, error)` covers both endings.

An empty `retryDelays` deserves a check, because the loop body then never runs. Today `evicted` stays false, the item is repinned, and the first attempt's error is recorded as `nonEvictable`. With the new code `error` still holds that same first error, so the item is again repinned, counted as failed and recorded with the same code. The index `k` serves only to read `retryDelays[k]`, so a range loop over the delays says the same thing with less.

As an example, take one item with delays 0.5 and 1.0 that refuses as not evictable twice and then goes through, with `unpin` answering true. Both versions attempt once, unpin, wait 0.5, fail, re-import, unpin again, look up the identifier, wait 1.0 and succeed. The present code then sets `evicted` and records no error; the new code leaves the loop with an empty `error`, skips `repin` and records no error. The result is one attempted and none failed either way. If the last attempt instead fails with `unsyncedEdits`, both repin, count one failure and record `unsyncedEdits`.

I considered moving the whole unpin-and-retry sequence into a coroutine of its own. It would need the path, the identifier, the delays and five of the caller's operations, so either a very long parameter list or a struct of references whose lifetimes need care across suspension points. Once the exits are merged, the loop is short enough to read in place, so I leave it in `consume`. Exceptions also keep their present route: a cancelled sleep still leaves `consume` directly, without reaching `repin` or the status file.

The not-evictable test exists twice: as the helper `nonEvictable` and written out again in the first line of `outcomeCode`. The helper merely sits below the function that could use it. Placing it above lets `outcomeCode` call it, so the decision to retry and the recorded code `nonEvictable` rest on the same test.

`validPath` and `parse` each carry the same index bookkeeping: find the separator, replace `npos` with the size, take the substring, step past the separator. I put this into one small function, `cutPiece`, which cuts the front piece and its separator off a `std::string_view`. Both functions take their view by value, so consuming it affects no one else. `std::min` keeps `remove_prefix` within bounds when the last piece has no separator after it.

The two loops end differently today, and I checked that this does not matter. `validPath` runs while `start <= path.size()`, so for `a/` it also looks at the empty piece after the slash; that piece is never `..`, so stopping at an empty view gives the same answer. For `a/../b` the pieces are `a` and then `..`, and both versions return false. For `a//b` the empty middle piece passes in both. In `parse`, the bytes `x\r\ny` give `x`, an empty line that is skipped, and `y`, exactly as before.

In `decode`, the `path` and `requestedAt` fields go through the same pair of checks, present and a string, and are then read with `get_ref` or `get`. A helper that returns a pointer to the member's text, or null, says this once. `get_ptr` in nlohmann's JSON library already yields null when the value has another type, so the only extra case is a missing member. For `{"path":"a","requestedAt":5}` the present condition fails on `!at->is_string()`; the new one fails on a null `at`. Both return none. The pointers refer into `doc`, which lives until the function returns, and the path is copied into the result.

`drain` returns an optional string, yet `consume` treats none and an empty string alike in `!bytes || bytes->empty()`. The distinction carries no information to anyone, and `drain` already uses an empty string for a read error. Returning a plain string, empty when there is nothing to drain, leaves a single check. The comment above `drain` says "none" for that case, so it has to change too. The open flags, the lock and the reading stay untouched.

The signature of `EvictionRequests::consume` and its `Result` do not change. The file provider's domain eviction code awaits this function and the watcher test calls it, so both go on compiling and getting the same counts. The clock is still read through `queue->now()` at the moment of recording, which on the failing path is after `repin`, as it is now.

Since this is meant to preserve behaviour, tests should pin the four exits, each with its counts, its status entry and whether `repin` ran. An empty delay list is worth a case of its own, because there the error of the first attempt must survive to the end. For `decode`, a missing field, a field of the wrong type, `a/..` and `a//b` cover both helpers. Some of these cases probably exist already, and that still has to be checked.

@@ -30,32 +30,42 @@
     return log;
 }
 
+// The text of the object's member, or null when there is no such member or it is not a string.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Cuts the piece before the first separator (the whole text when there is none) off the front of `rest`,
+// together with that separator, and returns the piece.
+std::string_view cutPiece(std::string_view& rest, std::string_view separators) {
+    const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 // Not empty, not absolute, and no ".." component (empty components, as in "a//b", are not components).
 bool validPath(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (path.substr(start, slash - start) == "..") return false;
-        start = slash + 1;
+    while (!path.empty()) {
+        if (cutPiece(path, "/") == "..") return false;
     }
     return true;
 }
 
 // The request file's bytes, read and emptied under the lock on the file itself (the writers' contract);
-// none when there is no regular file to drain. The open neither follows a link nor waits on a FIFO. At most
+// empty when there is no regular file to drain. The open neither follows a link nor waits on a FIFO. At most
 // maxDrainBytes are taken (some 50,000 requests); whatever lies beyond is emptied with the rest, so a runaway
 // file costs one bounded read.
 constexpr std::size_t maxDrainBytes = 16 << 20;
 
-std::optional<std::string> drain(const std::filesystem::path& requestFile) {
+std::string drain(const std::filesystem::path& requestFile) {
     const int fd = ::open(requestFile.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
     struct ::stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX) != 0) {
         ::close(fd);
-        return std::nullopt;
+        return {};
     }
     std::string bytes;
     char buffer[65536];
@@ -86,12 +96,8 @@
 std::vector<EvictionRequest> parse(std::string_view bytes) {
     std::vector<EvictionRequest> requests;
     bool badData = false;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\n\r\v\f", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
-        start = end + 1;
+    while (!bytes.empty()) {
+        const std::string_view line = cutPiece(bytes, "\n\r\v\f");
         if (line.empty()) continue;
         if (!paths::is_utf8(line)) {
             if (!std::exchange(badData, true)) logger().error("dropping invalid explicit eviction request data");
@@ -106,15 +112,15 @@
     return requests;
 }
 
+bool nonEvictable(const ProviderError& error) {
+    return error.is(ProviderError::fileProviderDomain, ProviderError::nonEvictable);
+}
+
 // The status-file code of an eviction error.
 std::string outcomeCode(const ProviderError& error) {
-    if (error.is(ProviderError::fileProviderDomain, ProviderError::nonEvictable)) return "nonEvictable";
+    if (nonEvictable(error)) return "nonEvictable";
     if (error.is(ProviderError::fileProviderDomain, ProviderError::unsyncedEdits)) return "unsyncedEdits";
     return error.domain() + ":" + std::to_string(error.code());
-}
-
-bool nonEvictable(const ProviderError& error) {
-    return error.is(ProviderError::fileProviderDomain, ProviderError::nonEvictable);
 }
 
 // Evicts; the error it failed with, or none.
@@ -132,12 +138,12 @@
 std::optional<EvictionRequest> EvictionRequest::decode(std::string_view line) {
     const auto doc = nlohmann::json::parse(line, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
-    auto path = doc.find("path");
-    auto at = doc.find("requestedAt");
-    if (path == doc.end() || !path->is_string() || at == doc.end() || !at->is_string()) return std::nullopt;
-    auto date = platform::files::parseIso8601(at->get_ref<const std::string&>());
-    if (!date || !validPath(path->get_ref<const std::string&>())) return std::nullopt;
-    return EvictionRequest{path->get<std::string>(), *date};
+    const std::string* path = stringMember(doc, "path");
+    const std::string* at = stringMember(doc, "requestedAt");
+    if (!path || !at) return std::nullopt;
+    const auto date = platform::files::parseIso8601(*at);
+    if (!date || !validPath(*path)) return std::nullopt;
+    return EvictionRequest{*path, *date};
 }
 
 Task<EvictionRequests::Result> EvictionRequests::consume(std::filesystem::path requestFile,
@@ -147,13 +153,16 @@
                                                          std::vector<double> retryDelays) {
     Result result;
     const auto bytes = drain(requestFile);
-    if (!bytes || bytes->empty()) co_return result;
+    if (bytes.empty()) co_return result;
     const auto queue = co_await platform::dispatch::currentQueue();
-    auto record = [&](const std::string& path, const std::optional<std::string>& code) {
+    // Counts and records how the eviction of a path ended: with the error, or (none) evicted.
+    auto settle = [&](const std::string& path, const std::optional<ProviderError>& error) {
+        if (error) ++result.failed;
+        const auto code = error ? std::optional(outcomeCode(*error)) : std::nullopt;
         StatusFile::recordManualEviction(statusFile, path, code, queue->now());
     };
 
-    for (const auto& request : parse(*bytes)) {
+    for (const auto& request : parse(bytes)) {
         const std::string& path = request.path;
         std::optional<std::string> id;
         if (isExcluded(path) || !(id = identifier(path))) {
@@ -162,40 +171,25 @@
         }
         ++result.attempted;
         auto error = co_await attempt(evict, *id);
-        if (!error) {
-            record(path, std::nullopt);
-            continue;
-        }
-        if (!nonEvictable(*error) || !co_await unpin(path)) {
-            ++result.failed;
-            record(path, outcomeCode(*error));
+        if (!error || !nonEvictable(*error) || !co_await unpin(path)) {
+            settle(path, error);
             continue;
         }
         // Unpinned: retry on the schedule. The first not-evictable failure of the retries re-imports the item
         // once (it may come back under a new identifier).
-        bool evicted = false;
         bool reimported = false;
-        for (std::size_t k = 0; k < retryDelays.size(); ++k) {
-            if (retryDelays[k] > 0) co_await platform::dispatch::sleep(platform::dispatch::Seconds(retryDelays[k]));
+        for (const double delay : retryDelays) {
+            if (delay > 0) co_await platform::dispatch::sleep(platform::dispatch::Seconds(delay));
             error = co_await attempt(evict, *id);
-            if (!error) {
-                evicted = true;
-                break;
-            }
-            if (!nonEvictable(*error)) break;
+            if (!error || !nonEvictable(*error)) break;
             if (!std::exchange(reimported, true)) {
                 co_await reimport(*id);
                 (void)co_await unpin(path);
                 if (auto renewed = identifier(path)) id = std::move(renewed);
             }
         }
-        if (evicted) {
-            record(path, std::nullopt);
-            continue;
-        }
-        co_await repin(path);
-        ++result.failed;
-        record(path, outcomeCode(*error));
+        if (error) co_await repin(path);
+        settle(path, error);
     }
     co_return result;
 }
